The bookkeeping tests leave much of the order and position behaviour unpinned. The truncation cases use identical entries and compare only lengths, so keeping the wrong end of a list would pass. Storing an unsplittable batch and filling a failed step should be checked with several notes and errors in front and with older slots left alone. Padding needs the cases of too many results and of none, and folder lookup needs competing results in separate slots and in one slot. The two public entry builders should also be tested directly. Replayed history depends on this order.

The functions under test all write to or read from positions in a host list, so what matters about them is which slot is touched and in which order entries end up there. Several of the present checks cannot see that. They compare sizes, or use inputs with too few elements for any order to show.

The clearest case is `TruncateHistory`. Its `lists` lambda fills the first list with copies of the text "s" and the second with `std::nullopt`. The loop then compares only `a.items.size()` and `t.items.size()`. The test is named `KeepsTheFirstKPlusOneEntriesAndNeverWraps`, but nothing in it can tell the first entries from any others.

Take the case with `k` = 2 and six assistant entries. Today the list starts as six times "s", and the check is that three entries remain. A `truncate_history` that kept the last three would leave three times "s" and pass. With numbered entries the list starts as "s0" to "s5" and must end as "s0", "s1", "s2". Keeping the wrong end would give "s3", "s4", "s5" and fail.

I therefore want a small helper, `numbered`, that builds n entries from a prefix and their position. An alternative is to keep the identical entries and add one separate check on contents, but then most cases would still say less than the test's name does. Comparing the whole vector with `numbered("s", c.want_a)` covers the length and the contents at once, so the old size checks are strengthened and not lost.

With real contents in place, a few more rows in the table are cheap. A `k` of 2 with three entries in each list is the exact boundary, where nothing may go. Lists of 5 and 2 entries, and of 4 and 5, make the two lists behave differently in one call. The value one below the `uint64_t` maximum is the largest `k` for which `k` + 1 does not wrap, and it belongs next to the maximum itself.

The failure part of that test covers only a first list that refuses the cut. The opposite case is just as useful. If the second list refuses, the call must still return false, and the first list has by then been cut to two entries. The existing check already establishes that the first list is cut first, because the second keeps its 5 entries when the first fails. The new expectation follows from that order, since `HistoryList` offers no way to undo a cut.

For storing results, the comment on the split batch speaks of the one note and the one error. With a single element in each group, the order inside a group cannot be wrong. The case of the batch that cannot be split is thinner still, because its slot holds exactly two entries, one for each call, and so has no notes or errors in it. The declaration of `store_step_results` promises notes, then errors, then one entry per run call, whichever way the batch is divided.

So I store two notes, two errors and the unsplittable batch for calls "a" and "b". The list starts as "t0", "t1", "t2". Afterwards the last slot must parse to six entries: "n1", "n2", "r1", "r2", then "a" with the whole batch as pretty JSON, then "b" with the text that points to the first result. The slots holding "t0" and "t1" must be unchanged. Comparing the parsed slot with the whole expected array also catches a surplus entry, which element-by-element checks would miss without a size check.

`fill_last_results` has the same gap. The call with "c" passes empty lists for the notes and the errors, so it does not show where they would go. The declaration says it writes the same entries as the store function, with each run call answered by the given text. I use the same arrangement of two notes and two errors, and I give the list two empty slots. Only the second may be filled, which separates the newest empty slot from merely any empty slot.

I considered moving the expected notes and errors into fixtures shared by both tests. The only common part would be four short `entry` calls, and keeping them beside the assertion shows the whole expected slot in one place. The text for the later calls of an unsplittable batch is different. It would now appear in three checks, so it becomes one constant, `kInFirstResult`, and the existing check uses it with the same value as before.

The builders `result_entry` and `batch_results` are declared in the header and so can be called by other code, yet the tests reach them at best through the functions that write slots. Direct tests are short. `result_entry` must carry the call's id, or null when the call has none, and comparing whole objects matters for the null case. Indexing a missing key on a mutable `JsonValue` inserts a null, so an `is_null` check alone would also accept an entry without the key. For `batch_results` I use three calls, because with two there is no way to see that the calls after the second are also pointed to the first.

Padding is checked from one result up to three and then again at equality. The other two starting points are missing. Four results for three steps must stay "r0" to "r3", because the function only appends and is not a way to truncate. An empty result list must become three empty entries. I also check that the steps are still "s0", "s1", "s2" after all the calls, since they are only there to be counted.

For `scrape_results_pass`, the `in_batch` case settles the order within one batch in a single entry. It leaves open the order between entries of a slot and between slots that each hold an ordinary result. I build two results that name "/data/scrapes/b" and "/data/scrapes/c" and place them in both orders across slots. With "b" before "c" the answer must be "/data/scrapes/c", and swapped it must be "/data/scrapes/b". Using both orders rules out a choice made by anything other than position.

A later entry that names no folder must not clear the answer either. I put the plain text "error: boom" after the named folders, both as a slot of its own and as the last entry of a shared slot. That is the kind of content a failed step leaves behind. The result content is probably parsed as JSON before the folder is looked up, so this also covers text that does not parse.

I leave out cases that the declarations do not settle, such as a batch with more results than calls, or a fill that has notes but no run calls. An expectation there would be a guess about the implementation and would turn an accident into a requirement. Everything I do assert comes from the contracts in the header or from checks that already stand, so the functions themselves need no change.

@@ -20,6 +20,30 @@
 // Parses the stored JSON text of slot i. at() throws on a bad index, and the dereference expects
 // the slot to hold valid JSON.
 JsonValue slot(const FakeList& list, size_t i) { return *parse_json(*list.items.at(i)); }
+// n entries that differ by position: "s" and 3 give "s0", "s1", "s2".
+std::vector<std::optional<std::string>> numbered(const std::string& prefix, size_t n) {
+  std::vector<std::optional<std::string>> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(prefix + std::to_string(i));
+  return items;
+}
+// What the calls after the first are answered with when a batch cannot be split.
+constexpr char kInFirstResult[] = "(result included in the first tool result of this batch)";
+
+// Whole entries are compared, so a missing key does not pass for a null id.
+TEST(ResultEntry, CarriesTheIdOfItsCallOrNull) {
+  EXPECT_EQ(result_entry(call("a"), "done"), entry("a", "done"));
+  JsonValue without_id{{"tool_call_id", nullptr}, {"content", "done"}};
+  EXPECT_EQ(result_entry(JsonValue{{"name", "scroll"}}, "done"), without_id);
+}
+
+TEST(BatchResults, TheFirstCallHoldsTheBatchAndTheOthersPointToIt) {
+  JsonValue batch{{"status", "success"}, {"action", "multiple"}};
+  std::vector<JsonValue> entries = batch_results({call("a"), call("b"), call("c")}, batch);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], entry("a", to_json_pretty(batch).c_str()));
+  EXPECT_EQ(entries[1], entry("b", kInFirstResult));
+  EXPECT_EQ(entries[2], entry("c", kInFirstResult));
+}
 
 // The last slot (index 1) is filled while index 0 is kept. Order: the one note, then the one
 // error, then one entry per call, so 1 + 1 + 3 = 5. The batch has three results for three calls,
@@ -58,7 +82,17 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]["content"], to_json_pretty(batch));
   EXPECT_TRUE(s[1]["tool_call_id"].is_null());
-  EXPECT_EQ(s[1]["content"], "(result included in the first tool result of this batch)");
+  EXPECT_EQ(s[1]["content"], kInFirstResult);
+
+  // Notes and errors still lead, each group in its own order, and the older slots are left alone.
+  const std::vector<JsonValue> mixed{entry("n1", "first"),      entry("n2", "second"),
+                                     entry("r1", "error: one"), entry("r2", "error: two"),
+                                     entry("a", to_json_pretty(batch).c_str()), entry("b", kInFirstResult)};
+  FakeList crowded(numbered("t", 3));
+  ASSERT_TRUE(store_step_results(crowded, {call("a"), call("b")}, {mixed[0], mixed[1]}, {mixed[2], mixed[3]}, batch));
+  EXPECT_EQ(crowded.items[0], "t0");
+  EXPECT_EQ(crowded.items[1], "t1");
+  EXPECT_EQ(slot(crowded, 2), JsonValue(mixed));
 
   FakeList single({std::nullopt});
   // A result with no "results" array is also stored whole under the single call.
@@ -88,6 +122,16 @@
 
   ASSERT_TRUE(fill_last_results(tools, {call("c")}, {}, {}, "error: again"));
   EXPECT_EQ(slot(tools, 0).size(), 2u);  // already written: untouched
+
+  // Notes and errors lead here too, and of two empty slots only the newest is filled.
+  const std::vector<JsonValue> mixed{entry("n1", "first"),      entry("n2", "second"),
+                                     entry("r1", "error: one"), entry("r2", "error: two"),
+                                     entry("a", "error: boom"), entry("b", "error: boom")};
+  FakeList two_empty({std::nullopt, std::nullopt});
+  ASSERT_TRUE(fill_last_results(two_empty, {call("a"), call("b")}, {mixed[0], mixed[1]}, {mixed[2], mixed[3]},
+                                "error: boom"));
+  EXPECT_FALSE(two_empty.items[0].has_value());
+  EXPECT_EQ(slot(two_empty, 1), JsonValue(mixed));
 
   // Unlike store_step_results, no calls means the slot stays empty rather than becoming "[]".
   FakeList nothing({std::nullopt});
@@ -108,33 +152,49 @@
   EXPECT_EQ(results.items, (std::vector<std::optional<std::string>>{"r0", std::nullopt, std::nullopt}));
   ASSERT_TRUE(pad_results(steps, results));  // nothing more once they match
   EXPECT_EQ(results.items.size(), 3u);
-}
-
-// Both lists keep their first k+1 items. Cases: k=2 cuts 6 and 5 to 3 and 3; k=9 exceeds both
-// lengths and cuts nothing; k=0 keeps 1. With k at the uint64 maximum, k+1 would wrap to 0, yet
-// nothing is cut.
+
+  // A longer result list is not cut, and an empty one is filled from the start.
+  FakeList longer(numbered("r", 4));
+  ASSERT_TRUE(pad_results(steps, longer));
+  EXPECT_EQ(longer.items, numbered("r", 4));
+  FakeList none;
+  ASSERT_TRUE(pad_results(steps, none));
+  EXPECT_EQ(none.items, std::vector<std::optional<std::string>>(3, std::nullopt));
+  EXPECT_EQ(steps.items, numbered("s", 3));  // the steps are only counted
+}
+
+// Both lists keep their first k+1 items, which their numbers tell from the rest. Cases: k=2 cuts 6
+// and 5 to 3 and 3; k=9 exceeds both lengths and cuts nothing; k=0 keeps 1; k=2 is the last index
+// of 3 items; then one list is cut while the other is short enough. With k at the uint64 maximum,
+// k+1 would wrap to 0, yet nothing is cut, nor is it one below.
 TEST(TruncateHistory, KeepsTheFirstKPlusOneEntriesAndNeverWraps) {
-  auto lists = [](size_t a, size_t t) {
-    return std::pair(FakeList(std::vector<std::optional<std::string>>(a, std::string("s"))),
-                     FakeList(std::vector<std::optional<std::string>>(t, std::nullopt)));
-  };
   struct Case {
     uint64_t k;
     size_t a, t, want_a, want_t;
   };
-  for (const Case& c : {Case{2, 6, 5, 3, 3}, Case{9, 6, 5, 6, 5}, Case{0, 2, 2, 1, 1},
-                        Case{std::numeric_limits<uint64_t>::max(), 4, 4, 4, 4}}) {
-    auto [a, t] = lists(c.a, c.t);
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (const Case& c : {Case{2, 6, 5, 3, 3}, Case{9, 6, 5, 6, 5}, Case{0, 2, 2, 1, 1}, Case{2, 3, 3, 3, 3},
+                        Case{2, 5, 2, 3, 2}, Case{3, 4, 5, 4, 4}, Case{max - 1, 4, 4, 4, 4},
+                        Case{max, 4, 4, 4, 4}}) {
+    FakeList a(numbered("s", c.a));
+    FakeList t(numbered("r", c.t));
     ASSERT_TRUE(truncate_history(a, t, c.k));
-    EXPECT_EQ(a.items.size(), c.want_a) << c.k;
-    EXPECT_EQ(t.items.size(), c.want_t) << c.k;
+    EXPECT_EQ(a.items, numbered("s", c.want_a)) << c.k;
+    EXPECT_EQ(t.items, numbered("r", c.want_t)) << c.k;
   }
-  auto [a, t] = lists(5, 5);
+  FakeList a(numbered("s", 5));
+  FakeList t(numbered("r", 5));
   // When the first list fails to cut, the call returns false and the second list keeps all 5
   // items, so the first list is cut first.
   a.fail_cut = true;
   EXPECT_FALSE(truncate_history(a, t, 1));
-  EXPECT_EQ(t.items.size(), 5u);  // the second list is left alone
+  EXPECT_EQ(t.items, numbered("r", 5));  // the second list is left alone
+  // When the second list fails, the call returns false too, with the first list already cut.
+  a.fail_cut = false;
+  t.fail_cut = true;
+  EXPECT_FALSE(truncate_history(a, t, 1));
+  EXPECT_EQ(a.items, numbered("s", 2));
+  EXPECT_EQ(t.items, numbered("r", 5));
 }
 
 // Six entries: a click, a successful scrape read, a batch holding a read, a result with the flag
@@ -204,6 +264,22 @@
   FakeList in_batch({encode_results_array({entry("i", to_json_pretty(batch).c_str())})});
   EXPECT_EQ(scrape_results_pass(in_batch), "/two");
 
+  // Position alone decides, between slots and between the entries of one slot, and a later entry
+  // that names no folder changes nothing.
+  auto naming = [](const char* id, const char* dir) {
+    JsonValue result{{"status", "success"}, {"tool", "index"}, {"scrapes_dir", dir}};
+    return entry(id, to_json_pretty(result).c_str());
+  };
+  const JsonValue b = naming("i", "/data/scrapes/b");
+  const JsonValue c = naming("j", "/data/scrapes/c");
+  const JsonValue failed = entry("k", "error: boom");
+  FakeList apart({encode_results_array({b}), encode_results_array({c}), encode_results_array({failed})});
+  EXPECT_EQ(scrape_results_pass(apart), "/data/scrapes/c");
+  FakeList swapped({encode_results_array({c}), encode_results_array({b})});
+  EXPECT_EQ(scrape_results_pass(swapped), "/data/scrapes/b");
+  FakeList together({encode_results_array({c, b, failed})});
+  EXPECT_EQ(scrape_results_pass(together), "/data/scrapes/b");
+
   // The line must start with "scrapes folder:"; an indented one is not read, and neither are empty
   // slots.
   FakeList indented({std::string("<history_compressed>\n  scrapes folder: /x\n</history_compressed>")});
